The audio thread spends time in `GuitarDistortion::process` on results that are never heard. While the V-Twin cabinet is on, each chunk runs a filter whose output is overwritten straight away. When `gainDecibel`, `drive` or the sample rate changes, the values derived from them for the distortion sounds are recomputed even if those sounds are off, so automating a knob costs work in every block.

Remove this wasted work. The output must stay the same, including when a sound is switched on after its parameters have moved. Clamped parameter values must still be written back in the same block as today.

The clearest waste is in the V-Twin branch. Row 6 filters `x` into `A`, row 7 filters `x` into `B`, and row 5 filters `x` into `out`. `Add2` then overwrites `out` with the sum of `A` and `B`, and the comment on the row 5 line says as much. Nothing reads what row 5 wrote, so one of the four filter runs in this branch is pure cost for every sample while the cabinet is on.

Row 5 still has a purpose, because its `enabled` flag is the condition of the branch and `applySwitch` compares `vtwin` with it. I therefore keep the row and its flag and only stop calling `processAudio` on it. Its filter history goes stale, but no audio is ever taken from that filter, so this cannot be heard.

Once row 5 no longer writes to `out`, the second scratch buffer is unnecessary here as well. Row 7 can write straight to `out`, and `Add1` can add `A` to it. The order matters, because `x` may already be `out`: row 6 has to read `x` before row 7 overwrites it. Row 7 may then run in place, which the filter's `process` contract allows and which row 8 already does two lines further down.

For a 512-frame chunk, the present lines make four passes over 1024 samples in filters, and the new lines make three. If rows 6 and 7 give 0.25 and 0.5 for some sample, row 8 receives 0.75 both before and after. `Add2` computes `A + B` and `Add1` computes `out + A`. Addition of two floats gives the same rounded result in either order, so the audio does not change.

The second waste is in the parameter steps. A new `gainDecibel` calls `std::pow` at once, and a new `drive` computes both `distortionRow14` and `distortionRow15` and hands both rows to their filters. None of this asks whether a distortion sound is on. A host that automates `drive` while only a cabinet is running pays for two coefficient sets in every block. The saving is smaller than that of a filter pass, but it falls in the same audio callback.

I could guard those steps with the switches directly, but then a change made while a sound is off would be lost, because `cachedDrive` would already hold the new value. Instead, the steps keep their comparison and `clampWrite`, and only note what is due. The computation moves below the `applySwitch` calls, where the `enabled` flags are settled for this block. Each flag is cleared only when its result has been computed, so a sound that is switched on catches up before the chunk loop reaches its filters. Rows 14 and 15 need separate flags, since one sound can be on while the other is off.

As an example, take both sounds off and `drive` moving from 0.25 to 0.75. Today both rows are computed immediately. With the new lines, `rowDrive` becomes 0.75 and both rows are marked as due, but nothing is computed. If `distortion1` is then turned on, row 15 is computed for 0.75 in that same block and row 14 stays due. A `gainDecibel` of 30 is still limited to 24 and written back in the block that reads it, and only the power waits.

One case rules out simply reusing `cachedDrive` for the late computation. A new sample rate resets it to -1000 so that the drive step acts again, but that step ignores a `drive` that is not finite. Suppose a change to 0.75 is still due, and then the rate changes while `drive` holds a NaN. `cachedDrive` is now -1000, and computing from it would give a drive that nobody set, whereas today the row keeps its coefficients for 0.75 at the earlier rate. Storing `rowDrive` and `rowRate` together when a finite drive is accepted preserves that result exactly.

Several moves while a sound is off now lead to one handover of coefficients instead of many. The filter adopts custom coefficients at its next block, and the chunk loop probably skips the rows of a sound that is off, so only the latest set would have counted anyway. I deliberately hand the row over even if `drive` has returned to its earlier value, because the filter may crossfade when it receives a set, and skipping that could alter low-order bits.

A test should compare the V-Twin output for separate and for identical input and output buffers, and check it against rows 6 and 7 summed and passed through row 8. Another should move `drive` and `gainDecibel` over several blocks with both sounds off, turn on one sound and later the other, and compare the output with that of an instance built and driven the way the present code behaves. The write-back of out-of-range values with the sounds off deserves its own check, as does the sample rate change with a NaN drive.

@@ -20,8 +20,9 @@
 // when off. process first handles the enable state and saves the dry frames for a fade, then
 // carries changed parameters over to the filters, and only then runs the audio in chunks. Most
 // parameter changes are found by comparing with a cached value or with the filter's own setting,
-// so coefficients are not recomputed in each block. The filters, scratch buffers and fade state
-// live in guitarDistortionInternals and are allocated at construction.
+// so coefficients are not recomputed in each block. The gain factor and the two rows that depend
+// on the drive are computed only in blocks that run a sound using them. The filters, scratch
+// buffers and fade state live in guitarDistortionInternals and are allocated at construction.
 constexpr unsigned int FadeFrames = 16;
 constexpr unsigned int ChunkFrames = 2048;
 
@@ -170,9 +171,16 @@
     std::unique_ptr<Filter> peaks[5];
     std::vector<float> scratchA, scratchB;
     float dry[2 * FadeFrames] = {};
-    // -1000 is outside both parameter ranges, so the first processed block computes the gain and
-    // the drive rows; g = 1 matches 0 dB.
+    // -1000 is outside both parameter ranges, so the first processed block marks the gain and the
+    // drive rows as due; g = 1 matches 0 dB.
     float cachedGain = -1000, g = 1, cachedDrive = -1000;
+    // What a parameter change has left to compute: each flag stays set until a block runs a sound
+    // that needs the result.
+    bool gainDue = false, row14Due = false, row15Due = false;
+    // The drive and sample rate that the due rows are computed from. They are kept apart from
+    // cachedDrive, which a new sample rate resets to -1000 even when no valid drive follows.
+    float rowDrive = 0;
+    unsigned int rowRate = 0;
     unsigned int cachedRate = 0;
     bool cachedEnabled = false;
     EnableState state = EnableState::Off;
@@ -219,20 +227,22 @@
     if (rate != s.cachedRate) {
         s.cachedRate = rate;
         s.forEachFilter([rate](Filter& f) { f.samplerate = rate; });
-        // Rows 14 and 15 depend on the sample rate as well, so this forces the drive step below to
-        // recompute them. It has to come before that step.
+        // Rows 14 and 15 depend on the sample rate as well, so this makes the drive step below
+        // mark them as due. It has to come before that step.
         s.cachedDrive = -1000;
     }
-    // A value that is not finite is ignored and the last good gain stays in use.
+    // A value that is not finite is ignored and the last good gain stays in use. The gain and drive
+    // steps only limit the value and note what is due; the results are computed after the switches.
     if (const float v = gainDecibel.load(); v != s.cachedGain && std::isfinite(v)) {
         s.cachedGain = clampWrite(gainDecibel, v, -96.0f, 24.0f);
-        s.g = std::pow(10.0f, s.cachedGain / 20.0f);
+        s.gainDue = true;
     }
     if (const float v = drive.load(); v != s.cachedDrive && std::isfinite(v)) {
         s.cachedDrive = clampWrite(drive, v, 0.0f, 1.0f);
-        const DistortionRow r14 = distortionRow14(s.cachedDrive, rate), r15 = distortionRow15(s.cachedDrive, rate);
-        s.row(14).setCustomCoefficients(r14.b0, r14.b1, r14.b2, r14.a1, r14.a2);
-        s.row(15).setCustomCoefficients(r15.b0, r15.b1, r15.b2, r15.a1, r15.a2);
+        s.rowDrive = s.cachedDrive;
+        s.rowRate = rate;
+        s.row14Due = true;
+        s.row15Due = true;
     }
     if (const float v = bassFrequency.load(); v != s.bass.frequency.load() && std::isfinite(v)) {
         const float b = clampWrite(bassFrequency, v, 1.0f, 250.0f);
@@ -275,6 +285,24 @@
     applySwitch(marshall.load(), 0, 4);
     applySwitch(vtwin.load(), 5, 8);
     applySwitch(ada.load(), 9, 12);
+
+    // The switches are settled, so compute what the sounds of this block need. A sound that is off
+    // leaves its flags set and catches up in the block that turns it on.
+    const bool firstSound = s.row(13).enabled.load(), secondSound = s.row(15).enabled.load();
+    if (s.gainDue && (firstSound || secondSound)) {
+        s.g = std::pow(10.0f, s.cachedGain / 20.0f);
+        s.gainDue = false;
+    }
+    if (s.row14Due && firstSound) {
+        const DistortionRow r14 = distortionRow14(s.rowDrive, s.rowRate);
+        s.row(14).setCustomCoefficients(r14.b0, r14.b1, r14.b2, r14.a1, r14.a2);
+        s.row14Due = false;
+    }
+    if (s.row15Due && secondSound) {
+        const DistortionRow r15 = distortionRow15(s.rowDrive, s.rowRate);
+        s.row(15).setCustomCoefficients(r15.b0, r15.b1, r15.b2, r15.a1, r15.a2);
+        s.row15Due = false;
+    }
 
     float* A = s.scratchA.data();
     float* B = s.scratchB.data();
@@ -333,11 +361,11 @@
             x = out;
         }
         if (s.row(5).enabled) {
-            // As above, both scratch paths read x before out is overwritten.
+            // Row 5 only holds the switch and is not run. Row 6 has to read x before row 7 writes
+            // to out, because x may already be out; row 7 itself can work in place.
             s.row(6).processAudio(x, A, n);
-            s.row(7).processAudio(x, B, n);
-            s.row(5).processAudio(x, out, n); // its output is replaced by the pair's sum
-            Add2(A, B, out, samples);
+            s.row(7).processAudio(x, out, n);
+            Add1(A, out, samples);
             s.row(8).processAudio(out, out, n);
             x = out;
         }
